The line-splitting loop in the benchmark's baseline is hard to read. It juggles raw pointers and a look-behind index, and it steps beyond the end of the buffer when the last line has no LF. Please make the loop say plainly what it does, with the same lines found and the same count returned, because the benchmark's ratios are measured against this baseline.

The loop in `baselineOnce` walks the bytes with `p` and `end`, and each pass derives three more pointers: `nl` from `std::memchr`, `stop` as either `nl` or `end`, and `e` as `stop` less a possible CR. To see that a line loses its CR, a reader has to check that `stop > p` guards `stop[-1]`, and then that `e - p` is the right length. The results are stored as `std::string_view` anyway, so the pointers only serve to build views that the standard type can cut by itself.

There is also a small flaw at the end of the buffer. `p = stop + 1` runs even when no LF was found and `stop` equals `end`, so `p` becomes `end + 1`. Nothing is read through it, and `p < end` then stops the loop, but forming a pointer that far past the text is defined in C++ only because `std::string` keeps a terminating null character at `end`. The generated library probably always ends with an LF, so the benchmark itself should not reach this case, but the loop should not depend on that.

I keep the unread part in one view, `rest`, and cut each line off its front. `find` gives the LF's position or `npos`, `substr(0, nl)` accepts both, `ends_with` and `remove_suffix` drop one CR, and `remove_prefix` takes either the whole rest or `nl + 1` bytes. The `bench` helper `splitLf` is a tempting shortcut, but it leaves the CR on each line, and it would hide the work being timed behind a function meant for building the test data. `ends_with` needs C++20, which the library headers already require through their defaulted `operator==`.

Take `"ab\r\ncd"`. Today the first pass finds the LF at offset 3, steps back over the CR and stores `"ab"`; the second finds no LF, stores `"cd"` and leaves `p` at `end + 1`. With the view, `nl` is 3, `"ab\r"` is trimmed to `"ab"`, and four bytes are removed; then `nl` is `npos`, `"cd"` is stored and `rest` becomes empty. For `"\r\n\n"` both forms store two empty lines: the first had only a CR, and the second is empty, so `ends_with` is false where `stop > p` was false before. An empty buffer yields 0 lines either way.

The speed matters as well as the count, since this function is the yardstick. `find` for a single character probably ends up in the same `memchr` search, there is still one pass over the bytes, and the views still copy no text, so I expect the baseline time to stay close, though that is worth confirming with an optimised build. The `<cstring>` include is there for `std::memchr` and can probably go with it; a build has to confirm that nothing else relies on it. A test should pin down the two inputs above, a final line with a CR but no LF, and the empty buffer.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,17 +64,16 @@
     // Only a first guess at the number of lines, to spare most regrowth; the vector still grows
     // when the file has more.
     lines.reserve(bytes.size() / 24);
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        // Each pass finds the next LF and drops a CR just before it, so "ab\r\ncd" gives "ab",
-        // then "cd" with stop at the end; a final LF adds no empty line, so the count equals the
-        // number of LFs main counts.
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* stop = nl ? nl : end;
-        const char* e = (stop > p && stop[-1] == '\r') ? stop - 1 : stop;
-        lines.emplace_back(p, std::size_t(e - p));
-        p = stop + 1;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        // Each pass cuts one line off the front of the rest, without its LF and a CR just before
+        // it, so "ab\r\ncd" gives "ab", then "cd", which has no LF and takes all that is left; a
+        // final LF adds no empty line, so the count equals the number of LFs main counts.
+        const std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     }
     return lines.size();
 }
